Index FOR conditions and key expressions can only test for equality, with = and ==. A condition such as PRECIO > 0, or one that keeps dates from a given day on, is refused with an expression error, although such conditions are ordinary xBase.

Please accept <, <=, >, >= and "not equal" (written <>, != or #) between two values of the same type. On text, these operators should follow the same non-EXACT rule as =, so that <> is always the opposite of = and the ordering never contradicts it. What = and == give today must not change.

The expression language has two comparison operators. `comparison()` parses a sum, tries `==`, then `=`, and otherwise returns the left side alone. With `PRECIO > 0`, where `PRECIO` stands for a numeric field, it returns the field node and leaves `> 0` unread, so the expression as a whole is refused with an expression error. Work areas take a FOR condition of logical type and ask it about each record, so a filtered index can select by an exact value or a text prefix but not by a range.

The real decision is what ordering means on text. Plain `=` is deliberately not symmetric: `"ABCD" = "AB"` is true and `"AB" = "ABCD"` is false, because the right side is compared as a prefix. If `>` simply compared whole strings, `"ABCD" > "AB"` would be true at the same time as `"ABCD" = "AB"`. One pair of values would then be both equal and greater, and `<=` would be false where `=` is true.

I avoid this by stating the prefix rule once for all the non-exact operators: the left text is cut to the length of the right text, and the two are then compared normally. For `=` this gives the present result. When the left side is at least as long as the right, equality after the cut is exactly the prefix test. When it is shorter, nothing is cut and the lengths differ, so the answer is false, as the present `r.size() <= l.size()` check makes it. `==` skips the cut and still needs equal values.

Two examples show the effect. `"ABCD" > "AB"` is a parse error today; with the new rule the left side becomes `"AB"`, so `>` and `<>` are false while `>=` and `<=` are true, in agreement with `=`. `"AB" < "ABCD"` is also refused today; nothing is cut there, and `"AB"` sorts before `"ABCD"`, so it gives true, while `"AB" = "ABCD"` stays false. For any pair of texts, exactly one of `<`, `=` and `>` holds.

It would be tempting to add only `<` and `<=` and have the parser swap the operands for `>` and `>=`. The asymmetric rule forbids that: swapping `"ABCD" > "AB"` gives `"AB" < "ABCD"`, which is true where the answer must be false. Deriving `>=` as the negation of `<` would work on text, but it needs a further node or flag. One `Op` value per operator keeps the tree as simple as it is now and makes `eval()` read like the language.

For the other types I rely on the operators that `Value` already has. Both children have the same `ValueType`, because `comparison()` rejects a mismatch before it builds the node, so the variant compares two values of the same alternative. Numbers compare as doubles. `Date` has a defaulted three-way comparison over year, month and day, so dates compare chronologically and a blank date, whose year is 0, comes before every real one. Logical values compare with false before true. I see no reason to refuse that, since `=` already accepts them.

The blank date deserves a thought, because a condition meaning "before this day" also selects records with no date. That follows from the default value of `Date`, and someone who wants to leave them out can ask for dates from an early literal on instead. Inventing a third outcome for blank dates would make `<` and `>=` stop being opposites.

In the parser, the order of attempts matters, because `accept()` matches a token at the current position without looking at what follows it. The existing comment says this about `==` and `=`; the same holds for `<>` and `<=` against `<`, and for `>=` against `>`. A longer chain of `else if` would hide that constraint, so I put the spellings in a small table, longer ones first, and walk it in a helper that returns a bool as `accept()` does. `<>`, `!=` and `#` all lead to the same `Op`, since they are the usual xBase spellings of one operator.

Little else has to move. The result type is still logical, the message for mismatched types keeps its wording, and the new nodes hold their operands in `a` and `b` like every other binary node, so the record of which fields an expression reads should include both sides; a test can confirm that through `readsSame()`. The comments that name `=` and `==` as the only comparisons need new wording. The practical consequence for callers is that an index written by another program with such a condition, refused until now, can be parsed.

Tests should pin the text cases above in both directions, including an empty right side, where `=` and `>=` are true and `<>`, `<` and `>` are false. They should also cover each spelling of "not equal", numbers on both sides of a boundary such as `5 >= 5` and `5 > 5`, a blank date against a real one, and `"A" < 5`, which must still throw `Error(Expression)`. The existing checks on `=` and `==` guard the rewritten branch.

@@ -1,9 +1,9 @@
 /*
  * Parses a small xBase expression language against a table's field list into a tree of Nodes, and
  * evaluates it over raw record buffers. The language has string, logical, date and number
- * literals, field names, + and the comparisons = and ==, and the functions UPPER, DTOS, STR and
- * STRZERO. Each node gets its result type while it is built, so a type mismatch fails at parse
- * time with Error(Expression). The Expression constructor also records the byte spans of the
+ * literals, field names, +, the comparisons = == <> != # < <= > >=, and the functions UPPER, DTOS,
+ * STR and STRZERO. Each node gets its result type while it is built, so a type mismatch fails at
+ * parse time with Error(Expression). The Expression constructor also records the byte spans of the
  * fields the tree reads, which lets readsSame() compare two records without evaluating. KeyFormat
  * turns the expression's type into an index key's length and kind, and builds keys from records.
  */
@@ -23,7 +23,10 @@
 // One tree node; `op` chooses which members count. `type` is fixed by the Parser, so the std::get
 // calls in eval() match the variant each child returns.
 struct Expression::Node {
-    enum class Op { Literal, Field, Concat, Add, Upper, Str, StrZero, Dtos, Equal, ExactEqual };
+    enum class Op {
+        Literal, Field, Concat, Add, Upper, Str, StrZero, Dtos,
+        Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual
+    };
     Op op = Op::Literal;
     ValueType type = ValueType::Character;
     Value literal;
@@ -82,15 +85,27 @@
             case Op::Dtos:
                 return std::get<Date>(a->eval(rec)).dtos();
             case Op::Equal:
-            case Op::ExactEqual: {
-                const Value x = a->eval(rec), y = b->eval(rec);
-                // Plain = on text is a prefix test: "ABCD" = "AB" is true, "AB" = "ABCD" is false,
-                // and anything = "" is true. Other types, and every ==, need equal values.
-                if (op == Op::Equal && std::holds_alternative<std::string>(x)) {
-                    const auto& l = std::get<std::string>(x);
-                    const auto& r = std::get<std::string>(y);
-                    return r.size() <= l.size() && l.compare(0, r.size(), r) == 0;
+            case Op::ExactEqual:
+            case Op::NotEqual:
+            case Op::Less:
+            case Op::LessEqual:
+            case Op::Greater:
+            case Op::GreaterEqual: {
+                Value x = a->eval(rec);
+                const Value y = b->eval(rec);
+                // Every comparison of text but == cuts the left side to the length of the right one.
+                // Plain = is thus a prefix test: "ABCD" = "AB" is true, "AB" = "ABCD" is false, and
+                // anything = "" is true. The others agree with it: "ABCD" > "AB" is false, and
+                // "ABCD" >= "AB" is true. Other types, and every ==, compare the whole values.
+                if (op != Op::ExactEqual && std::holds_alternative<std::string>(x)) {
+                    auto& l = std::get<std::string>(x);
+                    l.resize(std::min(l.size(), std::get<std::string>(y).size()));
                 }
+                if (op == Op::NotEqual) return x != y;
+                if (op == Op::Less) return x < y;
+                if (op == Op::LessEqual) return x <= y;
+                if (op == Op::Greater) return x > y;
+                if (op == Op::GreaterEqual) return x >= y;
                 return x == y;
             }
         }
@@ -147,9 +162,9 @@
     }
 }
 
-// Recursive descent over the text. A comparison is a sum, optionally followed by == or = and a
-// second sum. A sum is primaries joined by +. A primary is a parenthesised comparison, a literal,
-// a function call or a field.
+// Recursive descent over the text. A comparison is a sum, optionally followed by one comparison
+// operator and a second sum. A sum is primaries joined by +. A primary is a parenthesised
+// comparison, a literal, a function call or a field.
 class Parser {
   public:
     Parser(std::string_view text, const DbfFile& table) : s_(text), table_(table) {}
@@ -195,16 +210,32 @@
         return n;
     }
 
+    // Reads a comparison operator into `op`; false when none comes next.
+    bool acceptComparison(Op& op) {
+        struct Spelling {
+            std::string_view text;
+            Op op;
+        };
+        // A longer operator is tried before the one it begins with, or "==" would read as "="
+        // followed by a stray "=".
+        static constexpr Spelling kSpellings[] = {
+            {"==", Op::ExactEqual}, {"=", Op::Equal},
+            {"<>", Op::NotEqual},   {"!=", Op::NotEqual}, {"#", Op::NotEqual},
+            {"<=", Op::LessEqual},  {"<", Op::Less},
+            {">=", Op::GreaterEqual}, {">", Op::Greater},
+        };
+        for (const Spelling& s : kSpellings)
+            if (accept(s.text)) {
+                op = s.op;
+                return true;
+            }
+        return false;
+    }
+
     std::unique_ptr<Node> comparison() {
         auto left = sum();
-        Op op;
-        // "==" is tried before "=", or "==" would read as "=" followed by a stray "=".
-        if (accept("=="))
-            op = Op::ExactEqual;
-        else if (accept("="))
-            op = Op::Equal;
-        else
-            return left;
+        Op op = Op::Equal;
+        if (!acceptComparison(op)) return left;
         auto right = sum();
         // Both sides must have the same type; the result is always logical.
         if (left->type != right->type)
